When someone mistypes a name in the remote variable asset, loading rejects the whole asset, but the error does not point to the likely typo. A misspelled variable name is only called unknown, a misspelled type is answered with the full list of types, and a misspelled field name is not connected to the field it was meant to be. Since one slip costs the entire asset, the error should suggest the probable intended spelling when the text is close to a valid one, including wrong letter case. What is accepted or rejected must not change.

The parser turns each asset entry into a record and gives up on the whole asset at the first problem. That strictness is right, but it makes the error text the main help a designer gets. At present the text says what is wrong without saying what was probably intended.

The variable name is the clearest case. `ReadEntry` passes the `Name` text to `ParseRemoteVarible`, and on failure it records `unknown remote variable` followed by the quoted text. For an entry named `level_show_raet`, the message ends with `unknown remote variable "level_show_raet"`. The designer then has to look up the valid names elsewhere, although the program holds all of them in `kVariables`.

The type tag is a little better off, because its error lists the four valid spellings. For `longvalue` it reads `expected BooleanValue, DoubleValue, LongValue or StringValue, is "longvalue"`. The only mistake there is letter case, which is easy to overlook when one compares the text with a list. Naming the one likely match makes the mistake obvious.

Field names are the third source of typos. The reads of `Name`, `TypeVariable` and the default value each ask for a fixed key, and so does the read of `RemoteVariableInfos` at the top of the asset. If the key is there under a slightly wrong spelling, the read cannot find it, and the resulting error is probably just that the field is missing. That is confusing to someone who sees a value in the entry and does not notice that its key is wrong.

I considered making the parser lenient, for example by ignoring case in names. I reject that because these names are also the names used with the configuration service and in the save keys, so one exact spelling is worth keeping. Guessing a correction and carrying on would be worse, since a wrong guess would silently assign a value to another variable. The suggestion therefore belongs in the error text alone, and every input that fails today still fails.

For closeness I use an edit distance: the count of inserted, dropped or replaced characters, with two swapped neighbours counted as one edit. Swaps are among the most common typing mistakes, and without that rule `Nmae` would be two edits from `Name`. Letter case costs nothing, so a text that differs only in case is at distance zero and always gets a suggestion. Only ASCII letters are folded, which is enough for these names and does not depend on the locale.

The limit needs care, because a bad suggestion is worse than none. I allow one edit for every four characters of the valid name, but never more than two. `Name` therefore tolerates one edit, so an unrelated key such as `Note`, which is two edits away, is not taken for it. The longer names all tolerate two edits, which covers a typical slip without linking names that merely share a prefix.

With these rules, `level_show_raet` is one swap away from `level_show_rate`, and its message becomes `unknown remote variable "level_show_raet"; did you mean "level_show_rate"?`. The type text `longvalue` gives the same message as today followed by `; did you mean "LongValue"?`. A name such as `nope` is far shorter than any variable name, so its message stays exactly as it is now. Because the suggestion only ever follows the existing text, a check that looks for the current wording inside the message still succeeds.

If several names are near, the nearest one is suggested, and among equally near ones the first in table order. I take the candidates straight from `kVariables`, so a new row takes part without a second list to maintain. The type candidates come from `EnumVariableName` in the same way, which keeps their spelling in one place.

A misspelled field needs a check before the read, because the reader reports the missing field itself and keeps only the first error. The check does nothing when the exact key is present. Otherwise it looks through the object's keys, and if one is close it records the error against the expected field. For a `LongValue` entry that carries `DefaultValuelong`, the error on `DefaultValueLong` becomes `missing; "DefaultValuelong" looks like a misspelling of it`. The message keeps the expected field as its subject, so it still says which field has to be there.

If no key is close, the check passes and the ordinary read reports the problem as it does today. The same applies when the value is not an object at all. That guard matters, because asking an iterator for its key is only valid on an object in the JSON library, and it throws on an array. A field that is present with the wrong kind of value also goes on to the ordinary read untouched.

For the default value, the check runs once the type is known and just before the value is read. At that point the defaults belonging to other types have already been refused, so they cannot be confused with the expected one. The message quotes only the key and never its value. That is the right restraint here, because a misspelled text default could hold an ad unit id, which the asset should not contain in the first place.

Cost is not a concern for ordinary assets, since the comparison runs only after something has failed to match. The fuzz test does feed arbitrary text to `FromJsonText`, though, so a very long name or key must not lead to a large table. I compare the lengths first and stop when they differ by more than the permitted edits, because the distance can never be smaller than that difference. The remaining work is bounded by the length of the valid name.

Tests should pin down a swapped pair in a variable name, a type that is wrong only in case, and a near miss for each of the checked fields, including the top-level list. They should also confirm that a far-off name gets no suggestion, that `Note` is not offered as a misspelling of `Name`, and that an entry which is an array fails without throwing. In all these cases the asset must still be rejected, and a valid asset must load as before.

@@ -3,8 +3,9 @@
  * asset default, the configuration service and the save store. One table, kVariables, supplies
  * names, required types and the credential mark to the parser, the fallback list and the save
  * keys. Loading runs from JSON text or a file through FromJson to ReadEntry, and the first problem
- * rejects the whole asset. In a finished record TypeVariable picks the one slot that reading,
- * setting, loading and saving touch.
+ * rejects the whole asset; where a name or a needed field looks misspelled, the error suggests the
+ * likely spelling. In a finished record TypeVariable picks the one slot that reading, setting,
+ * loading and saving touch.
  */
 #include "services/RemoteVariableInfo.h"
 
@@ -14,9 +15,11 @@
 #include "platform/sdk/RemoteConfigSdk.h"
 #include "platform/store/Stores.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 #include <set>
+#include <utility>
 
 using platform::DataReader;
 using platform::Json;
@@ -104,28 +107,120 @@
     return kSlotFields[static_cast<int>(type)];
 }
 
+// The names of the asset are plain ASCII, so every other byte is left as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips turn name into text, or nothing when there are too many for text to be a
+// misspelling of it. A slip is a character too many, missing or replaced, or two neighbours
+// swapped; a difference in case is free, so "longvalue" is 0 slips from "LongValue".
+std::optional<size_t> SlipsBetween(const std::string& text, const std::string& name)
+{
+    // One slip per four characters, at most two: "Note" is not taken for "Name".
+    const size_t allowed = std::min<size_t>(name.size() / 4, 2);
+    // Each slip changes the length by one at most. Stopping here also keeps the work small for a
+    // text of any length.
+    const size_t gap = text.size() > name.size() ? text.size() - name.size() : name.size() - text.size();
+    if (gap > allowed) return std::nullopt;
+
+    // Edit distance, row by row: row[j] compares the first i characters of text with the first j
+    // of name. A swap looks back two rows, hence the third one.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= text.size(); ++i)
+    {
+        const char t = LowerAscii(text[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j)
+        {
+            const char n = LowerAscii(name[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (t == n ? 0u : 1u)});
+            if (i > 1 && j > 1 && t == LowerAscii(name[j - 2]) && n == LowerAscii(text[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    const size_t slips = last[name.size()];
+    if (slips > allowed) return std::nullopt;
+    return slips;
+}
+
+std::vector<const char*> VariableNames()
+{
+    std::vector<const char*> names;
+    for (const VariableEntry& e : kVariables)
+        names.push_back(e.name);
+    return names;
+}
+
+std::vector<const char*> TypeNames()
+{
+    std::vector<const char*> names;
+    for (int slot = 0; slot < 4; ++slot)
+        names.push_back(EnumVariableName(static_cast<EnumVariable>(slot)));
+    return names;
+}
+
+// The end of an error about text: the nearest of the valid names (the first of equally near ones),
+// or nothing when none is near.
+std::string DidYouMean(const std::string& text, const std::vector<const char*>& names)
+{
+    const char* best = nullptr;
+    size_t bestSlips = 0;
+    for (const char* name : names)
+        if (auto slips = SlipsBetween(text, name); slips && (!best || *slips < bestSlips))
+        {
+            best = name;
+            bestSlips = *slips;
+        }
+    if (!best) return "";
+    return std::string("; did you mean \"") + best + "\"?";
+}
+
+// False (error recorded) when obj lacks the field but has a key that looks like a misspelling of
+// it. Anything else passes, a field missing altogether included: the read that follows reports it.
+// Only the key is quoted, never its value, which could be a unit id.
+bool CheckSpelling(DataReader& r, const Json& obj, const std::string& entry, const char* field)
+{
+    // key() below throws on anything but an object.
+    if (!obj.is_object() || obj.contains(field)) return true;
+    for (auto it = obj.begin(); it != obj.end(); ++it)
+        if (SlipsBetween(it.key(), field))
+            return r.Fail(entry, field, "missing; \"" + it.key() + "\" looks like a misspelling of it");
+    return true;
+}
+
 // Reads one entry of the asset; false (error recorded) on any problem.
 bool ReadEntry(DataReader& r, const Json& e, const std::string& entry, std::set<EnumRemoteVarible>& seen,
                RemoteVariableInfo* out)
 {
     // The name is read first so that later errors can carry it, as in "RemoteVariableInfos[3]
     // (level_show_rate)".
+    if (!CheckSpelling(r, e, entry, "Name")) return false;
     std::string name = r.String(e, entry, "Name");
     if (!r.Ok()) return false;
     EnumRemoteVarible type{};
     if (!ParseRemoteVarible(name, &type))
-        return r.Fail(entry, "Name", "unknown remote variable \"" + name + "\"");
+        return r.Fail(entry, "Name",
+                      "unknown remote variable \"" + name + "\"" + DidYouMean(name, VariableNames()));
     // The set is shared by all entries of one asset; insert reports false in second when the
     // variable was already there.
     if (!seen.insert(type).second) return r.Fail(entry, "Name", "\"" + name + "\" is listed twice");
     const std::string label = entry + " (" + name + ")";
+    if (!CheckSpelling(r, e, label, "TypeVariable")) return false;
     std::string typeText = r.String(e, label, "TypeVariable");
     if (!r.Ok()) return false;
     EnumVariable typeVariable{};
     if (!ParseEnumVariable(typeText, &typeVariable))
         return r.Fail(label, "TypeVariable",
                       "expected BooleanValue, DoubleValue, LongValue or StringValue, is \"" + typeText +
-                          "\"");
+                          "\"" + DidYouMean(typeText, TypeNames()));
     // Applies only to variables with a required type. For level_show_rate it is LongValue, so an
     // entry tagged DoubleValue is refused here, before a reader could find the wrong slot filled.
     if (auto required = RequiredTypeOf(type); required && *required != typeVariable)
@@ -143,6 +238,7 @@
     info.Type = type;
     info.TypeVariable = typeVariable;
     const char* field = SlotField(typeVariable);
+    if (!CheckSpelling(r, e, label, field)) return false;
     switch (typeVariable)
     {
     case EnumVariable::BooleanValue:
@@ -191,7 +287,10 @@
     DataReader r(source);
     RemoteVariableInfoSO so;
     std::set<EnumRemoteVarible> seen;
-    if (const Json* list = r.Array(json, "", "RemoteVariableInfos", 1))
+    const Json* list = nullptr;
+    if (CheckSpelling(r, json, "", "RemoteVariableInfos"))
+        list = r.Array(json, "", "RemoteVariableInfos", 1);
+    if (list)
         for (size_t i = 0; i < list->size() && r.Ok(); ++i)
         {
             RemoteVariableInfo info;
